The body editor's test of the number boxes covers only part of each range. For the document total, the packages and the gross weight, only the highest accepted value is typed, never the lowest. No total that is too negative is tried, and no number of packages above 9999. The test also doesn't look at what the record holds right after a value is taken or refused, so a refusal that still altered the record could pass unnoticed. Cover both ends of these ranges and the missing refusals, and check the record after each typed value.

The table in TheNumberBoxesRefuseWhatTheFileCannotHoldWhereTyped drives three boxes: DBEdit4 for the total, DBEdit22 for the packages and DBEdit21 for the gross weight. For each box it types some refused values and then one accepted value, the upper limit. The loop then checks the messages: none for an accepted value, and the exact refusal text plus the focus for a refused one.

This leaves the lower limits unproven. The refusal texts in the table promise a total from -99999999999,99 to 99999999999,99 and packages from 1 to 9999, and the comment above the test gives weights from 0. If a bound were exclusive by mistake, so that 1 package or a weight of 0 were refused, no present row would notice. Two refusals are missing as well: a total below the negative limit, and a number of packages above 9999. The packages box is only tried with -1, 0 and 9999, so its upper bound could vanish and the test would still pass.

The second gap is the record. After a refusal the loop looks at the message and the focus, but not at the field. The comment on DbEdit::setBounds says that the field keeps its value when a number outside the bounds is refused, and that is worth pinning down here, because a refused number left in the row is exactly what the bounds are there to prevent. After an accepted value the loop only sees that no message came, which doesn't prove that the number reached the field.

I order the rows of each box as lowest value, refusals, highest value. If the refusals came first, the field would probably still be empty when they run, and "unchanged" would only mean "still empty". With the lowest value in place, the refusals have a real number to preserve. The highest value has to stay last, because the save at the end of the test is checked against those limits. The comment on the order of the rows has to change with it, since it says that the refused values come first.

The number of packages shows the difference. Today the rows are -1, 0 and 9999: two refusals, then silence. In the new order, 1 is typed first and the field must hold 1. Then -1, 0 and 10000 must each be refused with the range from 1 to 9999 in the message, and the field must read the same after each of them. Finally 9999 is taken and the field must hold 9999. For the total, -100000000000 becomes the mirror of 100000000000: twelve digits, just past the limit on the other side.

The lowest total needs some care with its length. The existing row with twenty digits shows that the box keeps fifteen characters. The text -99999999999,99 is a sign, eleven digits, a comma and two decimals, which makes exactly fifteen, so it fits without being cut. The refused -100000000000 is shorter, at thirteen characters, so the message can quote it whole.

For accepted rows I give the case the number it should leave in the field and compare it through asFloat, rather than deriving it from the typed text, which uses the Italian comma. A weight of 0 is a special case, because an empty field could also read as 0, so I first require that the field is not null. For refused rows I take asString before typing and compare it afterwards. That needs no assumption about how the number is formatted, and it should still tell an empty field from a zero.

I reach the field through the box itself, with find and DbEdit::field, so the table needs no column names and the check follows whatever the box is bound to. A missing box stops the handler with an assertion instead of dereferencing a null pointer. The expected number has a default in the struct, so the refused rows can leave it out. The existing checks on the message and the focus stay as they are, and the program itself does not change.

@@ -508,8 +508,9 @@
 // The body's number boxes take what the file can hold and refuse, where
 // typed, what it cannot, naming the box: a total of more than eleven digits
 // before the comma (twenty typed: the box holds fifteen of them), packages
-// from 1 to 9999, weights from 0 to 9999,99. What the boxes took is what the
-// save stores.
+// from 1 to 9999, weights from 0 to 9999,99. Each box takes both ends of its
+// range, and a refusal leaves the record the value it had. What the boxes
+// took last is what the save stores.
 TEST_F(BodyEditorTest, TheNumberBoxesRefuseWhatTheFileCannotHoldWhereTyped) {
   // A null refusal means the value must be taken without a message.
   struct Case {
@@ -517,27 +518,37 @@
     int page;
     const char* typed;
     const char* refusal;  // none: taken
+    double stored = 0;    // the field's number once taken; not looked at for a refusal
   };
   constexpr int kGeneralPage = 0, kTransportPage = 5;
-  // For each box the refused values come first and the accepted limit last, so the boxes end up
-  // holding the values the save is checked for. 100000000000 has twelve digits and is just past
-  // the limit of eleven; 0 and -1 fall below the minimum of 1 package.
+  // For each box the lowest value comes first, so that the record holds a number the refusals
+  // after it must leave alone, and the highest last, so the boxes end up holding the values the
+  // save is checked for. 100000000000 has twelve digits and is just past the limit of eleven, on
+  // either side of zero; 0 and -1 fall below the minimum of 1 package, 10000 is past the maximum.
   const Case cases[] = {
+      {"DBEdit4", kGeneralPage, "-99999999999,99", nullptr, -99999999999.99},
+      {"DBEdit4", kGeneralPage, "-100000000000",
+       "'-100000000000' non è un valore valido per Totale Documento: deve essere compreso tra -99999999999,99 e "
+       "99999999999,99"},
       {"DBEdit4", kGeneralPage, "12345678901234567890",
        "'123456789012345' non è un valore valido per Totale Documento: deve essere compreso tra -99999999999,99 e "
        "99999999999,99"},
       {"DBEdit4", kGeneralPage, "100000000000",
        "'100000000000' non è un valore valido per Totale Documento: deve essere compreso tra -99999999999,99 e "
        "99999999999,99"},
-      {"DBEdit4", kGeneralPage, "99999999999,99", nullptr},
+      {"DBEdit4", kGeneralPage, "99999999999,99", nullptr, 99999999999.99},
+      {"DBEdit22", kTransportPage, "1", nullptr, 1},
       {"DBEdit22", kTransportPage, "-1", "'-1' non è un valore valido per Numero Colli: deve essere compreso tra 1 e 9999"},
       {"DBEdit22", kTransportPage, "0", "'0' non è un valore valido per Numero Colli: deve essere compreso tra 1 e 9999"},
-      {"DBEdit22", kTransportPage, "9999", nullptr},
+      {"DBEdit22", kTransportPage, "10000",
+       "'10000' non è un valore valido per Numero Colli: deve essere compreso tra 1 e 9999"},
+      {"DBEdit22", kTransportPage, "9999", nullptr, 9999},
+      {"DBEdit21", kTransportPage, "0", nullptr, 0},
       {"DBEdit21", kTransportPage, "-1",
        "'-1' non è un valore valido per Peso Lordo: peso fuori dai limiti (al massimo 9999,99)"},
       {"DBEdit21", kTransportPage, "10000",
        "'10000' non è un valore valido per Peso Lordo: peso fuori dai limiti (al massimo 9999,99)"},
-      {"DBEdit21", kTransportPage, "9999,99", nullptr},
+      {"DBEdit21", kTransportPage, "9999,99", nullptr, 9999.99},
   };
   const int id = body(QStringLiteral("DatiGenerali_Numero = '1', DatiTrasmissione_ProgressivoInvio = '1', "
                                      "CessionarioCommittente_ID = %1").arg(customerId("Rossi Srl")));
@@ -547,13 +558,22 @@
       SCOPED_TRACE(std::string(c.box) + " " + c.typed);
       onPage(c.page);
       prompts.clear();
+      const auto* box = d.find<forms::DbEdit>(QString::fromLatin1(c.box));
+      ASSERT_NE(box, nullptr);
+      // As text, which tells an empty field from a zero.
+      const QString before = box->field().asString();
       // TypeDiscount serves here for any number box, whatever its name says: it types the text,
       // and the refusal, if there is one, has been raised by the time it returns.
       shelltest::TypeDiscount(d, QString::fromLatin1(c.box), QString::fromUtf8(c.typed));
       if (c.refusal == nullptr) {
         EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+        // An empty field would read as 0 too, and 0 is a weight the box takes.
+        EXPECT_FALSE(box->field().isNull());
+        EXPECT_DOUBLE_EQ(box->field().asFloat(), c.stored);
       } else {
         EXPECT_EQ(prompts.lastText().toStdString(), c.refusal);
+        // The refused number stays in the box alone: the record keeps the value it had.
+        EXPECT_EQ(box->field().asString(), before);
         // The focus must stay on the refused box, so that the user can correct the value where it
         // was typed.
         EXPECT_EQ(d.focused(), QString::fromLatin1(c.box));
